Reviews made by NewReview() all read their prepared data from one object, so a test with two reviews cannot rely on the first. Making the second review resets the first one's prepared Verze, and a value set through Prepared() afterwards shows up in both. A test comparing two documents can then see the wrong text.

An earlier review should keep the prepared values it had when the next one was made. Prepared() should apply to the review made last, and references to it must stay valid. Tests with a single review, and reviews created without NewReview(), should behave as they do today.

The fixture gives each review its own document data and static data, but not its own prepared data. Prepare() ignores its TQXReview parameter and always copies the one static object behind Prepared(). Since the copy is taken when the preparation runs, what a review gets depends on the state of that object at that moment, not on the state it had when the test set the review up.

NewReview() makes this worse because it ends by writing Verze into the same object. The call that makes a second review therefore also rewrites what the first one will prepare. The present comment above NewReview() admits it: setting Verze in Prepared() also changes what earlier reviews will compose with. That is a trap in a fixture whose purpose is to supply known values.

Take a test that makes a review called first, sets Verze in Prepared() to "prvni", and then makes a review called second. Under the present lines, preparing first gives "připravená", because making second has overwritten "prvni". With the new lines, first keeps "prvni" and second gives "připravená".

The opposite order fails as well. If the test makes both reviews and then sets Verze to "druha", preparing either of them gives "druha" today. With the new lines only second gives "druha", while first gives "připravená", the value it had when second was made.

Verze is the item where this hurts most. It is in the static table too, and the comment on the prepared table says that the text in a composed report tells which of the two objects was read. If that text comes from another review's setup, a comparison of two documents can fail, or pass, for a reason unrelated to the code under test.

The direct remedy would be one prepared object per review, with Prepared() returning the newest review's object. I decide against it because Prepared() returns a reference. A test that takes the reference first and calls NewReview() afterwards would then write into an object that no longer belongs to the newest review, or that is already freed. The static object therefore stays where it is for the whole run and always stands for the review made last. Just before NewReview() writes into it for a new review, the previous newest review takes a copy for itself.

That copy needs an owner. A map in the fixture keyed by the TQXReview pointer looks simple, but its entries would outlive the reviews. A later review allocated at the same address could then be handed a dead review's values. I prefer a small class derived from TQXReview, local to this source, that holds the copy as a member, so the copy goes away with its review. NewReview() still returns std::unique_ptr<TQXReview>, which is safe because the destructor of TQXReview is virtual.

The derived class does not declare a class descriptor, so it inherits _get_class_desc() from TQXReview and reports the same descriptor as before. Code that identifies objects by descriptor should therefore see an ordinary review. Only a comparison by typeid could tell the difference, and I do not expect one in the tests, though that is an inference.

Prepare() has to find the right object from a plain TQXReview pointer. Not every review of this methodology has to come from NewReview(): the program itself can construct a TQXReview for it. A dynamic_cast separates the two cases. For a plain review the cast gives null, and Prepare() copies the static object exactly as today. For a review from NewReview() it copies the kept object if there is one, and the static object otherwise. The caller still receives a new object that it may delete.

The fixture also has to remember which review is the newest, and that review can die before the next is made, which is the normal case when each test makes one review. The derived class's destructor therefore clears the pointer if it refers to the review being destroyed. The next NewReview() then finds no previous review and takes no copy. If an older review dies instead, the pointer refers to a different review and stays as it is.

The order inside NewReview() matters. The hand-over comes after the new review is constructed and its document and static values are set, and immediately before Verze is written to the static object. If the constructor throws, which TQXReview can do when the lexicon does not open, the previous review is still the newest and nothing about it has changed. Doing the hand-over after the write would be useless, because the copy would already contain the new review's value.

Single-review tests follow the same path as before. Their review is the newest, it has no kept copy, and Prepare() reads the static object with whatever the test last wrote there. A value set through Prepared() after NewReview() still reaches that review, even through a reference taken earlier. What callers can notice is limited to reviews that are no longer the newest: their values are fixed when the next review is made, and Prepared() no longer reaches them.

Moving the static object into a helper that returns TQXDataClassObject also removes the static_cast in Prepare() and the comment that justifies it. The copies use the copy constructor of TQXDataClassObject, which passes the address on to the pointer constructor used today, so class and values are carried over in the same way. The comments on sharing have to change too: the one at the top of the source, the one on Prepared() and the one on NewReview().

A test should pin down both orders with two live reviews, calling PrepareData() on each and reading Verze from the result. It should also take a reference from Prepared() before the second NewReview() and check that writing through it reaches the second review only. A third case should destroy the first review before making the second, to cover the cleared pointer. Finally, a TQXReview constructed directly from Methodology() should still receive the current content of Prepared().

@@ -3,8 +3,9 @@
  * catalogue on disk holding one template, and reviews filled with known values. Methodology()
  * registers the classes and must run before options or reviews are used; NewReview() calls it
  * itself. InstallCatalogue() writes the template and points a reporter at it, and composing then
- * looks up the template by the methodology's TemplateName. The prepared data is one object shared
- * by all reviews, which Prepare() copies for each caller.
+ * looks up the template by the methodology's TemplateName. Prepared() is the prepared data of the
+ * review NewReview() made last; an earlier review keeps the values it had when the next one was
+ * made. Prepare() copies the object that applies to the review for each caller.
  */
 #include "ReportFixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace reportfixture {
 namespace {
@@ -45,12 +47,50 @@
 TQXDataClass DC_VM_STATIC("DC_VM_STATIC", 0, kStaticItems);
 TQXDataClass DC_VM_PREPARED("DC_VM_PREPARED", 0, kPreparedItems);
 
-// The caller owns what the preparation hands out: a copy of the fixture's object.
-double Prepare(TQXReview *, TQXDataObject *&data)
-{
-    // The cast is valid because Prepared() returns a TQXDataClassObject behind its base type. A
-    // copy is needed since the caller may delete what it gets, and the shared object is static.
-    data = new TQXDataClassObject(static_cast<const TQXDataClassObject *>(&Prepared()));
+// The object behind Prepared(), under its real type. It stays the same object until exit, so a
+// reference a test holds is good across NewReview(); only the review it stands for changes.
+TQXDataClassObject &CurrentPrepared()
+{
+    static TQXDataClassObject prepared(&DC_VM_PREPARED);
+    return prepared;
+}
+
+// A review made by NewReview(). The newest one reads its prepared data from CurrentPrepared();
+// when the next is made, it takes a copy of the values and reads that from then on.
+class TFixtureReview : public TQXReview {
+public:
+    explicit TFixtureReview(TQXMReview *methodology) : TQXReview(methodology) {}
+    ~TFixtureReview() override
+    {
+        if (FNewest == this)
+            FNewest = nullptr;
+    }
+
+    // Makes CurrentPrepared() stand for this review. To be called before its values are set for
+    // this review: the review it stood for so far copies them here.
+    void TakePrepared()
+    {
+        if (FNewest)
+            FNewest->FKept = std::make_unique<TQXDataClassObject>(CurrentPrepared());
+        FNewest = this;
+    }
+
+    const TQXDataClassObject &PreparedData() const { return FKept ? *FKept : CurrentPrepared(); }
+
+private:
+    // Not owned; null when the review made last is gone.
+    static inline TFixtureReview *FNewest = nullptr;
+    // Null while this review is the newest.
+    std::unique_ptr<TQXDataClassObject> FKept;
+};
+
+// The caller owns what the preparation hands out: a copy of the review's prepared data.
+double Prepare(TQXReview *review, TQXDataObject *&data)
+{
+    // A review made without NewReview() has no prepared data of its own and gets the current
+    // values. A copy is needed since the caller may delete what it gets.
+    const auto *own = dynamic_cast<const TFixtureReview *>(review);
+    data = new TQXDataClassObject(own ? own->PreparedData() : CurrentPrepared());
     return 0;
 }
 
@@ -109,11 +149,11 @@
 }
 
 // Made on first use and kept until exit, so a value set in one test is still there in the next
-// unless NewReview() overwrites it.
+// unless NewReview() overwrites it. A value set here reaches the review made last and reviews
+// made without NewReview(), not the earlier ones of NewReview().
 TQXDataObject &Prepared()
 {
-    static TQXDataClassObject prepared(&DC_VM_PREPARED);
-    return prepared;
+    return CurrentPrepared();
 }
 
 TQXMReview *Methodology()
@@ -138,16 +178,18 @@
     return m;
 }
 
-// Data and static data belong to the new review, but setting Verze in Prepared() also changes what
-// earlier reviews will compose with.
+// Data, static data and prepared data all belong to the new review: the review made before it
+// keeps the prepared values it had, whatever is set in Prepared() from here on.
 std::unique_ptr<TQXReview> NewReview()
 {
-    auto review = std::make_unique<TQXReview>(Methodology());
+    auto review = std::make_unique<TFixtureReview>(Methodology());
     review->Data.SetString("Cislo", "12/2026");
     review->Data.SetString("Telefon", "777 123 456");
     review->Data.SetDouble("Cena", 1234567.5);
     review->StaticData.SetString("Verze", "staticka");
     review->StaticData.SetString("Banka", "Trevanka");
+    // Before Verze is set, or the previous review would keep the new value instead of its own.
+    review->TakePrepared();
     Prepared().SetString("Verze", "připravená"_cz);
     return review;
 }
